The colour-scheme portal tests use a fake desktop portal that answers any Read at once with a number, whatever setting is asked for. Several promises of the watcher are therefore unchecked. Please cover these cases: a portal that is running but does not know the colour-scheme key, a portal that answers late, a watcher destroyed while the portal still holds its read, and a watcher destroyed before a later change is announced. The tests should also notice if the watcher asks for the wrong setting or reads again after a change. The watcher itself stays as it is.

The watcher's header makes promises that go beyond the ordinary run of one answer followed by changes. It says that nothing is reported when an older portal lacks the key, and that destroying the watcher cancels a pending read and unsubscribes. I want a test for each of these, and the obstacle is the fake portal rather than the test bodies.

Today `FakePortal` takes a plain `guint32 scheme`, and `on_call` does two things: it increments `reads` and returns `scheme_` wrapped in two variants. It has no way to return an error and no way to wait. It also ignores the parameters of the call, so it gives the same number for any namespace and key.

Ignoring the parameters weakens the checks that already exist. Suppose the watcher asked for "org.gnome.desktop.interface" and "color-scheme" while the fake holds 1. The present `on_call` would answer 1, and a test expecting `PreferDark` would pass although the wrong setting was read. With the new `answer`, the same call gets an `org.freedesktop.portal.Error.NotFound` error, so no number reaches the watcher and such a test fails. A correct request for "org.freedesktop.appearance" and "color-scheme" still gets 1 in the same two wrappings.

For the older portal I make the stored scheme a `std::optional<guint32>`, where an empty value means that the key is unknown. A separate flag beside the number would also work, but it would permit the meaningless state of a number together with a missing key. A test that passes 1 to the constructor keeps compiling, because an integer converts implicitly to the optional.

This case differs from having no portal at all. When nobody owns the name, the error comes from the bus and no portal is involved. When the key is missing, the call arrives, `reads` becomes 1, and the portal itself sends the error. The new test passes `std::nullopt`, waits until the read has arrived, and then runs the loop for 500 ms with `seen` expected to stay empty. Waiting for the read first matters, because otherwise the test could pass without the portal having been asked.

For late answers the fake needs to keep an invocation instead of replying inside `on_call`. I add `hold_answers()`, after which incoming calls go into a vector, and `answer_held()`, which replies to them and returns to immediate answers. I prefer this to a delay timer in the fake. A timer would make the order of events depend on the speed of the machine, while an explicit release lets the test decide exactly what happens before the answer.

Replying is now needed from two places, `on_call` and `answer_held()`, so the reply logic moves into one member, `answer`. It takes the namespace and key from the invocation with `g_dbus_method_invocation_get_parameters`, so a held call needs no stored copy of its arguments. The strings are borrowed through the "&s" format, and they are used only before the invocation is returned.

Ownership needs some care. The `g_dbus_method_invocation_return_*` functions consume the invocation, so one that is never answered leaks. If an assertion ends a test while a call is held, the fake is destroyed with that call still in the vector. The destructor therefore calls `answer_held()` before it unregisters the object. When nothing is held, that function returns early and does not flush the connection.

When something is held, `answer_held()` flushes after replying, for the same reason that `announce` does: sending only queues the message. This matters most for the test that expects silence, since its waiting period should begin once the answer is on its way. The comment in the constructor that says Read is answered only while the loop runs also has to change. It is the arrival of the call that depends on the loop, while a held answer leaves when the test releases it.

The late-answer test stores 2 and holds the answer. Once the read has arrived, `seen` must still be empty, and after the release it must equal one `PreferLight`. This test also serves as the control for the destruction case, because it shows that a released answer does reach a living watcher.

The existing destruction test destroys the watcher before the loop has run at all, so its read is cancelled before the fake has handled the call. The new test destroys the watcher after `wait_for_read()` has succeeded, so the portal definitely has the call in hand. It then releases the answer and runs the loop for 500 ms. The stored value is 1, so a listener that was wrongly called would leave `PreferDark` in `seen`.

For unsubscribing, an empty wait alone would be weak evidence, because the announcement might never have arrived. I therefore use two watchers on the same client connection, each with its own record. Both first hear `PreferDark`, then one is destroyed and the portal announces 2. The survivor must end with `PreferDark` and `PreferLight`, which proves that the signal was delivered, while `seen` must still contain just `PreferDark`. A further 100 ms of the loop gives a stray callback for the destroyed watcher time to run.

The header also says that the setting is read once and then followed through the signal. The existing test of changes compares the values in `seen` at its end, and I add a check there that `reads` is still 1. A watcher that answered every signal with a fresh Read would then be noticed.

I deliberately leave one order of events untested, namely a change announced while the first read is still held. The header does not say whether the late first answer should then be reported, so a test would fix a behaviour that nobody has decided. All the new expectations rest on what the header states, and none of them needs a change to the watcher.

@@ -30,19 +30,21 @@
   </interface>
 </node>)";
 
-// A desktop portal that answers Read with `scheme` (wrapped twice, as the
-// real one does) and can announce changes.
+// A desktop portal that answers Read of the colour-scheme key with `scheme`
+// (wrapped twice, as the real one does) and Read of any other key with an
+// error. Without a `scheme` it is an older portal, which lacks that key too.
+// It can hold its answers back and can announce changes.
 class FakePortal {
  public:
   // The object is registered before the name is requested, so whoever can address the portal by
   // name also finds its Read method.
-  FakePortal(const char* address, guint32 scheme) : scheme_(scheme) {
+  FakePortal(const char* address, std::optional<guint32> scheme) : scheme_(scheme) {
     GError* error = nullptr;
     bus_.reset(testing::connect_to_bus(address, &error));
     EXPECT_NE(bus_, nullptr) << (error ? error->message : "");
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable{&FakePortal::on_call, nullptr, nullptr, {}};
-    // Calls to on_call are dispatched by the main context of this thread, so Read is answered only
+    // Calls to on_call are dispatched by the main context of this thread, so a Read comes in only
     // while a test runs the loop. `this` is the callback's data, hence the unregistering in the
     // destructor.
     registration_ = g_dbus_connection_register_object(bus_.get(), "/org/freedesktop/portal/desktop",
@@ -59,7 +61,12 @@
     EXPECT_NE(reply, nullptr);
     if (reply) g_variant_unref(reply);
   }
-  ~FakePortal() { g_dbus_connection_unregister_object(bus_.get(), registration_); }
+  // Answering is what releases an invocation, so a call still held when a test ends early is
+  // answered here.
+  ~FakePortal() {
+    answer_held();
+    g_dbus_connection_unregister_object(bus_.get(), registration_);
+  }
 
   // The value is wrapped once here, and the watcher's g_variant_get removes that layer, so
   // unwrap_scheme receives the bare number.
@@ -71,6 +78,24 @@
     g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
   }
 
+  // From now on a Read is counted but stays unanswered until answer_held().
+  void hold_answers() { holding_ = true; }
+
+  // Answers the calls held so far; later ones are answered at once again.
+  void answer_held() {
+    holding_ = false;
+    if (held_.empty()) return;
+    for (GDBusMethodInvocation* invocation : held_) answer(invocation);
+    held_.clear();
+    // As in announce: the answers are on their way before the test goes on.
+    g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+  }
+
+  // Runs the default main context until a Read has come in; false when none does in time.
+  bool wait_for_read() {
+    return testing::spin_until([this] { return reads > 0; });
+  }
+
   int reads = 0;
 
  private:
@@ -78,13 +103,32 @@
                       GDBusMethodInvocation* invocation, gpointer self) {
     auto* portal = static_cast<FakePortal*>(self);
     ++portal->reads;
+    if (portal->holding_) {
+      portal->held_.push_back(invocation);
+      return;
+    }
+    portal->answer(invocation);
+  }
+
+  // Replies to `invocation`, which is released by that.
+  void answer(GDBusMethodInvocation* invocation) {
+    const char* ns = nullptr;
+    const char* key = nullptr;
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", &ns, &key);
+    if (!scheme_ || g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                 "Requested setting not found");
+      return;
+    }
     // "(v)" adds one variant around the one made here, so unwrap_scheme has to loop twice to reach
     // the number.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(portal->scheme_))));
-  }
-
-  guint32 scheme_;
+        invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(*scheme_))));
+  }
+
+  std::optional<guint32> scheme_;
+  bool holding_ = false;
+  std::vector<GDBusMethodInvocation*> held_;
   GObjectPtr<GDBusConnection> bus_;
   guint registration_ = 0;
 };
@@ -146,6 +190,8 @@
   portal.announce("org.freedesktop.appearance", "color-scheme", 0);
   run_until(3);
   EXPECT_EQ(seen, (std::vector{ColorScheme::PreferDark, ColorScheme::PreferLight, ColorScheme::NoPreference}));
+  // The signal carries the new value, so no change makes the watcher read again.
+  EXPECT_EQ(portal.reads, 1);
 }
 
 // Nobody owns the portal's name, so Read ends in an error and on_read returns without calling the
@@ -158,6 +204,15 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// Here the name is owned and the call arrives, but the portal itself answers with an error.
+TEST_F(ColorSchemePortalTest, APortalWithoutTheKeyReportsNothing) {
+  FakePortal portal(address(), std::nullopt);
+  ColorSchemePortal watcher(client_.get(), record());
+  ASSERT_TRUE(portal.wait_for_read());
+  run_until(1, std::chrono::milliseconds(500));
+  EXPECT_TRUE(seen.empty());
+}
+
 // The watcher lives only inside the braces, and the loop does not run there, so its read is still
 // pending when the destructor cancels it.
 TEST_F(ColorSchemePortalTest, AWatcherDestroyedBeforeTheAnswerReportsNothing) {
@@ -169,5 +224,50 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ColorSchemePortalTest, ALateAnswerIsReportedWhenItComes) {
+  FakePortal portal(address(), 2);
+  portal.hold_answers();
+  ColorSchemePortal watcher(client_.get(), record());
+  ASSERT_TRUE(portal.wait_for_read());
+  EXPECT_TRUE(seen.empty());
+
+  portal.answer_held();
+  run_until(1);
+  EXPECT_EQ(seen, std::vector{ColorScheme::PreferLight});
+}
+
+// The read has reached the portal before the watcher goes, and the answer is sent only afterwards.
+TEST_F(ColorSchemePortalTest, AWatcherDestroyedWhileThePortalHoldsItsReadReportsNothing) {
+  FakePortal portal(address(), 1);
+  portal.hold_answers();
+  {
+    ColorSchemePortal watcher(client_.get(), record());
+    ASSERT_TRUE(portal.wait_for_read());
+  }
+  portal.answer_held();
+  run_until(1, std::chrono::milliseconds(500));
+  EXPECT_TRUE(seen.empty());
+}
+
+// A second watcher on the same connection shows that the change did arrive.
+TEST_F(ColorSchemePortalTest, ADestroyedWatcherHearsNoFurtherChange) {
+  FakePortal portal(address(), 1);
+  std::vector<ColorScheme> survivor_seen;
+  ColorSchemePortal survivor(client_.get(), [&](ColorScheme scheme) { survivor_seen.push_back(scheme); });
+  {
+    ColorSchemePortal watcher(client_.get(), record());
+    run_until(1);
+    ASSERT_EQ(seen, std::vector{ColorScheme::PreferDark});
+  }
+  ASSERT_TRUE(testing::spin_until([&] { return !survivor_seen.empty(); }));
+
+  portal.announce("org.freedesktop.appearance", "color-scheme", 2);
+  testing::spin_until([&] { return survivor_seen.size() >= 2; });
+  // A stray callback for the destroyed watcher may be queued behind the survivor's.
+  testing::run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(survivor_seen, (std::vector{ColorScheme::PreferDark, ColorScheme::PreferLight}));
+  EXPECT_EQ(seen, std::vector{ColorScheme::PreferDark});
+}
+
 }  // namespace
 }  // namespace vellumbird
